The settings sheet code is harder to follow than it needs to be. `TakePagesFont` mixes looking up and locking a dialog resource with its real job of giving the sheet the pages' font. `SettingsSheet::Run` mixes filling in page structures by index with setting up the sheet header. The conversion of a page's dialog id to a resource name is written in both, and a separate page count accompanies the page table. Please simplify this so that each function does one job and the table alone decides which pages exist. The sheet must look and behave exactly as it does now.

`kPages` is already the description of the sheet: three rows, each with a dialog id and a dialog procedure. The code around it does not take full advantage of that. `TakePagesFont` and `SettingsSheet::Run` each reach into the table by index and apply `MAKEINTRESOURCEA` to the `dialog` member themselves, and `kPageCount` exists so that an array can be sized, a loop can be bounded and `nPages` can be filled in.

The callback is the harder of the two to read. After the check for `PSCB_PRECREATE`, it gets the module handle, finds the resource, loads and locks it inside a conditional expression, tests the pointer, and reads the font with a cast and a size query. Only then does it reach the step its name promises, `ReplaceDialogFont` on the sheet's template. Reading the font of a page's template is a separate question with its own natural answer, a `std::optional<DialogFont>`, which is already what `ReadDialogFont` returns.

I therefore move that part into `TemplateFont`, which takes the module handle and a `PageRow`. It returns `std::nullopt` when the resource is not found or cannot be locked, and otherwise whatever `ReadDialogFont` gives. The callback then has a single failure case to handle, an empty optional, instead of one early return for a missing template and a later test for a missing font. The lookup still uses `kPages[0]`, because the sheet takes the font of the first page's template.

For `Run`, I move the filling of the `PROPSHEETPAGEA` structures into `SheetPages`, which walks `kPages` with a range-based loop and returns a `std::vector`. `Run` then takes both the count and the pointer from that one object. A fixed array would avoid a small heap allocation, but it would need the separate count or a size computed from the table again. The sheet is opened by hand and runs modally, so one allocation per opening does not matter. `std::vector` is already available through the settings sheet's own header, so no new include is needed.

The id conversion becomes a small member function, `PageRow::Template`. Storing the converted pointer in the row would be the other obvious choice, but `MAKEINTRESOURCEA` casts an integer to a pointer, and such a cast is not allowed in a constant expression, so `kPages` could no longer be `constexpr`. A member function leaves the row an aggregate, and the brace-initialised table stays as it is.

Two example messages show that the callback keeps its results. For `PSCB_INITIALIZED`, both the present and the new code return 0 at the first line. For `PSCB_PRECREATE`, both look up `IDD_GENERAL_PAGE`, which is 110, as an `RT_DIALOG` resource. If it is found and holds a font, that font goes to `ReplaceDialogFont`. If the lookup fails, the present code sets `page` to null and returns 0 before reading anything, while the new code gets an empty optional, skips the replacement and returns 0 as well.

The pages come out the same too. Today the loop runs for `i` from 0 to 2 and `nPages` is 3. With the range-based loop, the vector receives the general, plug-in and update rows in that order, with dialog ids 110, 108 and 134, and `pages.size()` is again 3. Each structure still starts zeroed and gets the same four members, so `dwFlags` stays 0. The size needs an explicit cast, because `nPages` is a `UINT` and `size()` returns a `std::size_t`.

Lifetime is the one point that needs care with the vector. `header.ppsp` points into its storage, so the vector must outlive the `PropertySheetA` call. It is a local of `Run`, nothing is appended to it after `SheetPages` returns, and the call is modal, so `data()` stays valid throughout. The vector's elements are contiguous, which is what `PropertySheetA` expects of an array of pages.

No caller has to change, since `Run` and `MarkChanged` keep their signatures and the new helpers are internal to this file. The existing window test already calls `Run` and expects false in one case, and it should pass unaltered. If more cover is wanted, the useful checks are that the sheet shows three tabs in table order and that each page fits inside it whole, because those are the results that the page list and the font step are responsible for.

@@ -16,13 +16,38 @@
 struct PageRow {
   int dialog;
   DLGPROC procedure;
+
+  LPCSTR Template() const { return MAKEINTRESOURCEA(dialog); }
 };
 constexpr PageRow kPages[] = {
     {IDD_GENERAL_PAGE, GeneralPage},
     {IDD_PLUGIN_PAGE, PluginPage},
     {IDD_UPDATE_PAGE, UpdatePage},
 };
-constexpr int kPageCount = sizeof kPages / sizeof kPages[0];
+
+// The font of the page's template; nullopt when the template cannot be
+// loaded or holds no font.
+std::optional<DialogFont> TemplateFont(HINSTANCE instance, const PageRow& page) {
+  HRSRC resource = FindResourceA(instance, page.Template(), RT_DIALOG);
+  if (!resource) return std::nullopt;
+  const void* bytes = LockResource(LoadResource(instance, resource));
+  if (!bytes) return std::nullopt;
+  return ReadDialogFont(static_cast<const std::uint8_t*>(bytes), SizeofResource(instance, resource));
+}
+
+// The pages as the sheet takes them, in the order of the table.
+std::vector<PROPSHEETPAGEA> SheetPages(HINSTANCE instance) {
+  std::vector<PROPSHEETPAGEA> pages;
+  for (const PageRow& row : kPages) {
+    PROPSHEETPAGEA page = {};
+    page.dwSize = sizeof page;
+    page.hInstance = instance;
+    page.pszTemplate = row.Template();
+    page.pfnDlgProc = row.procedure;
+    pages.push_back(page);
+  }
+  return pages;
+}
 
 bool gChanged = false;
 
@@ -35,12 +60,7 @@
 // made, so that the whole of every page shows.
 int CALLBACK TakePagesFont(HWND, UINT message, LPARAM sheetTemplate) {
   if (message != PSCB_PRECREATE) return 0;
-  HINSTANCE instance = GetModuleHandleA(nullptr);
-  HRSRC resource = FindResourceA(instance, MAKEINTRESOURCEA(kPages[0].dialog), RT_DIALOG);
-  const void* page = resource ? LockResource(LoadResource(instance, resource)) : nullptr;
-  if (!page) return 0;
-  std::optional<DialogFont> font =
-      ReadDialogFont(static_cast<const std::uint8_t*>(page), SizeofResource(instance, resource));
+  std::optional<DialogFont> font = TemplateFont(GetModuleHandleA(nullptr), kPages[0]);
   if (font) ReplaceDialogFont(reinterpret_cast<std::uint8_t*>(sheetTemplate), kWellFormedTemplate, *font);
   return 0;
 }
@@ -51,22 +71,16 @@
 
 bool SettingsSheet::Run(HWND owner, const char* caption) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  PROPSHEETPAGEA pages[kPageCount] = {};
-  for (int i = 0; i < kPageCount; ++i) {
-    pages[i].dwSize = sizeof pages[i];
-    pages[i].hInstance = instance;
-    pages[i].pszTemplate = MAKEINTRESOURCEA(kPages[i].dialog);
-    pages[i].pfnDlgProc = kPages[i].procedure;
-  }
+  std::vector<PROPSHEETPAGEA> pages = SheetPages(instance);
   PROPSHEETHEADERA header = {};
   header.dwSize = sizeof header;
   header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_USECALLBACK;
   header.hwndParent = owner;
   header.hInstance = instance;
   header.pszCaption = caption;
-  header.nPages = kPageCount;
+  header.nPages = static_cast<UINT>(pages.size());
   header.nStartPage = 0;
-  header.ppsp = pages;
+  header.ppsp = pages.data();
   header.pfnCallback = TakePagesFont;
   // Pages are made when first shown, so only visited pages apply anything.
   gChanged = false;
